While a CAN interface is being opened or closed, every other question to the CAN session state waits until the library call returns. The HAL asks whether an object belongs to a CAN line before it routes the object, so a slow connect or disconnect can also hold up items that have nothing to do with CAN. These questions should be answered at once. Until the open succeeds, and from the moment a disconnect is accepted, no session holds the CAN system. Connects and disconnects must still run one after another, with the same result codes and failure texts.

connect takes m_mutex before it looks at m_session and keeps it until it returns, so cantransport::attach() and can_connect() both run under it. disconnect does the same around can_disconnect(). The comment at the top says that the session and failure fields are guarded by this one mutex, so anything that reads them has to wait for the library. These library calls are not short bookkeeping: the transport starts a thread to open the interface, and it logs the devices off before it closes.

The waiting spreads beyond CAN because of how the HAL uses this code. varnhal.cpp asks canhal::serves(text(object)) to choose a route, and probably does so for objects that turn out to belong to another device as well. A read of such an object then stands still for as long as the CAN library needs. The cause is that m_mutex does two jobs: it protects three byte arrays, and it also keeps two library starts or stops from overlapping.

I separate these two jobs. A second mutex, m_systemMutex, is held by connect and disconnect from the session check to the end of the library call, and m_mutex is taken only where the fields are read or written. Simply unlocking m_mutex around can_connect() would be shorter, but then two connects could both find m_session empty and both open the interface. A "connecting" flag would prevent that, but a second connect would have to be refused at once or wait on a condition. With the second mutex it waits for the outcome of the first, just as it does now.

Take session "a" opening "can0" while another thread asks serves("7.1"). Under the present lines the question waits for can_connect() and is answered afterwards from the final m_session. Under the new lines m_session is still empty and m_mutex is free, so the answer is false straight away, and it becomes true once "a" is recorded. During a disconnect of "a", the session is cleared under m_mutex first, so the same question gets false while can_disconnect() is still running.

The stored failure needs care. Today a connect wipes the session's own earlier failure only after it succeeds, and nobody can look in between. Once m_mutex is free during the open, connectError("a") could report the reason of an earlier attempt as if it belonged to the running one. I therefore move the wipe to the start of the attempt, after the check for a connected system. If the attempt fails, refuse stores the new reason; if it succeeds, the failure stays empty. The result after connect returns is the same as now, and a failure of another session is still left alone.

refuse does not lock by itself and expects its caller to hold m_mutex. In the branch for a system that is connected already, the inner block holds it. In the branch for a failed can_connect(), I take it again after cantransport::lastError() has been read and logged. The reason is still read under m_systemMutex, so another attempt made through connect cannot replace it first. The lock order is m_systemMutex before m_mutex in both functions, so the two cannot deadlock against each other.

One difference remains for a caller that asks about a session while its own connect is still running: ownsSession now probably says no immediately instead of waiting and saying yes. That is accurate, because the session holds nothing until the interface is open. A direct call to disconnect still waits for the running connect and then sees its result, because it takes m_systemMutex first. The comment at the top also has to change, since one mutex no longer does all the guarding.

A test should use a transport whose start can be held back. While connect is blocked there, serves("7.1") has to return false and connectError has to return an empty text, both without waiting. A second connect has to wait and then get VARN_ERROR with "a CAN system is connected already" if the first one succeeded. The same check with a delayed stop covers disconnect, followed by a new connect that succeeds.

@@ -3,7 +3,8 @@
  * library. connect attaches the transport, opens the interface and records the session, or keeps
  * the reason of a failure for connectError. disconnect frees the session again. serves tells from
  * the start of an object name whether it belongs to a CAN line. The session and failure fields are
- * shared and guarded by one mutex.
+ * shared and guarded by one mutex, which is never held during a call that opens or closes the
+ * system. A second mutex lets one connect or disconnect run at a time.
  */
 #include "canhal.h"
 
@@ -21,6 +22,9 @@
 namespace canhal {
 namespace {
 
+// Held through a whole connect or disconnect; always taken before m_mutex.
+QMutex m_systemMutex;
+// Guards the fields below, and only for as long as they are read or written.
 QMutex m_mutex;
 QByteArray m_session; // the one session that holds the CAN system, empty when none
 QByteArray m_failedSession; // the session of the last failed connect, and why it failed
@@ -51,24 +55,31 @@
     // system.
     if (session.isEmpty())
         return VARN_WRONG_SESSION_NAME;
-    QMutexLocker locker(&m_mutex);
-    if (!m_session.isEmpty()) {
-        qCWarning(lcCanTransport, "VarnHAL: a CAN system is connected already");
-        return refuse(session, "a CAN system is connected already");
+    QMutexLocker systemLocker(&m_systemMutex);
+    {
+        // Given up before the interface is opened, which can take long.
+        QMutexLocker locker(&m_mutex);
+        if (!m_session.isEmpty()) {
+            qCWarning(lcCanTransport, "VarnHAL: a CAN system is connected already");
+            return refuse(session, "a CAN system is connected already");
+        }
+        // Empty arguments wipe the stored failure, so that connectError does not report an earlier
+        // attempt during this one. One that belongs to another session is kept.
+        if (m_failedSession == session)
+            refuse(QByteArray(), QByteArray());
     }
     cantransport::attach();
     if (can_connect(interfaceName.constData(), 1) != 0) {
         const QString reason = cantransport::lastError();
         qCWarning(lcCanTransport, "VarnHAL: cannot connect to CAN interface '%s': %s",
             interfaceName.constData(), qPrintable(reason));
+        QMutexLocker locker(&m_mutex);
         return refuse(session,
             reason.isEmpty() ? "the CAN library cannot open the interface " + interfaceName
                              : reason.toLatin1());
     }
+    QMutexLocker locker(&m_mutex);
     m_session = session;
-    // Empty arguments wipe the stored failure. One that belongs to another session is kept.
-    if (m_failedSession == session)
-        refuse(QByteArray(), QByteArray());
     return VARN_OK;
 }
 
@@ -86,11 +97,15 @@
 
 int disconnect(const QByteArray &session)
 {
-    QMutexLocker locker(&m_mutex);
-    if (m_session.isEmpty() || session != m_session)
-        return VARN_WRONG_SESSION_NAME;
-    // Cleared before the library call, so a new connect is let in even if this returns VARN_ERROR.
-    m_session.clear();
+    QMutexLocker systemLocker(&m_systemMutex);
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_session.isEmpty() || session != m_session)
+            return VARN_WRONG_SESSION_NAME;
+        // Cleared before the library call, so nobody holds the system while it closes, and a new
+        // connect is let in afterwards even if this returns VARN_ERROR.
+        m_session.clear();
+    }
     return can_disconnect() == 0 ? VARN_OK : VARN_ERROR;
 }
 
